The collection search tests compare each result only with numbers typed into a table, so nothing confirms that the reported line and position really hold the pattern in the entry the reader displays. No case searches for text that stands in Volumes 2 to 7, and none searches without a progress callback, although the callback is optional. Please cover these, along with a one-character pattern, text split over a line end, a repeat whose range is its own entry, and a repeat stopped by progress. The existing cases and checks must stay as they are.

The loop over the cases compares `result.entry`, `result.line`, `result.position` and the `reported` list with values written by hand in each `Case`. That is a sound regression check, but it rests on the author counting characters correctly. It also says nothing about whether the place agrees with what the reader sees after jumping there. If the search and the page decoding disagreed about where a line begins, the table could simply record the wrong number and still pass.

The program has two decoders that matter here. `LoadEntry` fills `EntryLines` for the page, and `LoadEntryUpperCase`, with its appending variant, produces the joined text that the search reads. The header promises that they decode alike except for letter case, so a found place should be checkable through `LoadEntry`. I want a helper that decodes the entry that the result names, upper-cases the line and compares the characters at the reported position with the pattern.

I prefer this to computing the expected line and position in the test with a second search. A hand-made search over decoded lines would repeat the logic under test, and a failure would leave open which of the two is wrong. Checking that the given place holds the pattern is simpler. It does not prove that the match is the first one, but the literal numbers in the table still do that, so the two kinds of check complement each other.

The helper has to be careful with a bad result. `LoadEntry` does not check its entry number, so the helper first asserts that the entry lies between 1 and `TotalEntries`. It then asserts that the line is between 1 and `LineCount`, and that the position is between 1 and the line's length, before it takes the substring. A wrong result then fails with a readable message instead of reading a line that does not exist. The helper takes `CorpusState` by value because `LoadEntry` writes into it, and the tests' own state stays untouched.

The second gap is the optional callback. The declaration of `SearchCollection` gives `progress` an empty default, while the check of `reported` against `c.progress` shows that the table passes a callback. After the existing checks I therefore run each case again with the argument left out and expect the same outcome, entry, line and position. Cases with a non-zero `stop_at` are left out of this second run, because without a callback nothing can stop them and their expected outcome would no longer apply.

Four short cases belong in the table. The pattern "9" takes the one-character branch of `FindIn`, which uses `memchr` and never reaches the skip table. With `Start(1)` it should be found in entry 9, on line 2, at position 22, with nothing reported because the search ends before entry 10. Today no line states that expectation. With the new lines the table compares those numbers, and the helper also confirms that character 22 of the decoded line is a 9.

The pattern "HERETHIRD" is the end of line 3 of entry 3 followed directly by the start of line 4. The search may join lines with a separator that the pattern does not hold, so that no match runs across them. If that separator were lost, this case would report a match. With `Start(3)` and a last entry of 3, the right answer is `kNotFound` with entry 4, the entry after the range. The progress list is empty, since 4 is not a multiple of 10.

Two cases concern repeats. `Resume(3, 4)` with a last entry of 3 has no further match in entry 3, so it must end at entry 4 and not run on to a later needle. `Resume(10, 0)` with `stop_at` 20 must not report entry 10, because a repeat never reports the entry it resumes in. It must then report 20 and return `kStopped` there. This joins the resume rule and the stop rule, which could each work alone and still fail together.

Volumes 2 to 7 deserve a separate test, because the same steps apply to each and a loop is clearer than six table rows. The fixture puts 25 entries in Volume 1 and one in each later Volume, so Volume v holds entry 24 + v. For "VOLUME 2 ENTRY 1" the search must give entry 26, and for "VOLUME 7 ENTRY 1" entry 31. I do not write a literal line number here, because the first entry of a Volume may be framed differently from the later ones. The helper checks the place through the decoded entry instead.

In that loop the found entry and line also go straight into `Resume`, just as a reader's repeat probably does. Each of these texts occurs once, so the repeat must give `kNotFound` with entry 32 and line 0. This shows that the returned line is the right one to resume after, even at a Volume boundary. The test needs only functions that the headers already declare, so I include `corpus/corpus.h` and `text/text.h` directly for `LoadEntry` and `UpperCase`, and the program itself needs no change.

@@ -1,12 +1,16 @@
 // The search over the collection without a screen: where it finds, where it resumes, and
-// which entries it reports to the progress callback.
+// which entries it reports to the progress callback; and that the place it gives is the one
+// the decoded entry shows.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "corpus/corpus.h"
 #include "corpus/search.h"
 #include "support/fixture_corpus.h"
+#include "text/text.h"
 
 namespace quillory {
 namespace {
@@ -32,6 +36,20 @@
   std::vector<std::uint16_t> progress;  // the entries reported, in order
 };
 
+// Checks the place of a match against the entry decoded as for the page: that line holds
+// `pattern` (upper case) at that position. Works on its own copy of the state.
+void ExpectPlaceHolds(CorpusState corpus, const SearchResult& result, std::string_view pattern) {
+  ASSERT_GE(result.entry, 1);
+  ASSERT_LE(result.entry, corpus.TotalEntries);
+  LoadEntry(corpus, result.entry);
+  ASSERT_GE(result.line, 1);
+  ASSERT_LE(result.line, corpus.LineCount);
+  const std::string line = UpperCase(corpus.EntryLines[result.line]);
+  ASSERT_GE(result.position, 1);
+  ASSERT_LE(result.position, line.size());
+  EXPECT_EQ(line.substr(result.position - 1, pattern.size()), pattern);
+}
+
 TEST(SearchCollectionTest, FindsResumesAndReportsEveryTenthEntry) {
   using enum SearchOutcome;
   const std::vector<Case> cases = {
@@ -107,6 +125,20 @@
        0,
        {10}},
       {"progress stops it", "NEEDLE", SearchFrom::Start(4), 31, 10, kStopped, 10, 0, 0, {10}},
+      {"progress stops a repeat",
+       "ZZZ",
+       SearchFrom::Resume(10, 0),
+       31,
+       20,
+       kStopped,
+       20,
+       0,
+       0,
+       {20}},
+      {"a repeat in one entry", "NEEDLE", SearchFrom::Resume(3, 4), 3, 0, kNotFound, 4, 0, 0, {}},
+      {"one character", "9", SearchFrom::Start(1), 31, 0, kFound, 9, 2, 22, {}},
+      // Line 3 of entry 3 ends with "here" and line 4 begins with "third".
+      {"lines do not join", "HERETHIRD", SearchFrom::Start(3), 3, 0, kNotFound, 4, 0, 0, {}},
       {"an empty pattern finds nothing",
        "",
        SearchFrom::Start(1),
@@ -133,6 +165,37 @@
     EXPECT_EQ(result.line, c.line);
     EXPECT_EQ(result.position, c.position);
     EXPECT_EQ(reported, c.progress);
+    if (result.outcome == kFound) ExpectPlaceHolds(corpus, result, c.pattern);
+
+    // Progress is optional: unless it stops the search, the result is the same without it.
+    if (c.stop_at != 0) continue;
+    const SearchResult unwatched =
+        SearchCollection(corpus, SubstringSearch(c.pattern), c.from, c.last);
+    EXPECT_EQ(unwatched.outcome, c.outcome);
+    EXPECT_EQ(unwatched.entry, c.entry);
+    EXPECT_EQ(unwatched.line, c.line);
+    EXPECT_EQ(unwatched.position, c.position);
+  }
+}
+
+TEST(SearchCollectionTest, FindsTheEntryOfEachLaterVolume) {
+  const test::FixtureCorpus collection = Collection();
+  const CorpusState corpus = collection.State();
+  for (int volume = 2; volume <= 7; ++volume) {
+    const std::string pattern = "VOLUME " + std::to_string(volume) + " ENTRY 1";
+    SCOPED_TRACE(pattern);
+    const SubstringSearch search(pattern);
+    const SearchResult found = SearchCollection(corpus, search, SearchFrom::Start(1), 31);
+    ASSERT_EQ(found.outcome, SearchOutcome::kFound);
+    EXPECT_EQ(found.entry, 24 + volume);
+    ExpectPlaceHolds(corpus, found, pattern);
+
+    // The text stands there once, so a repeat from the match runs to the end.
+    const SearchResult repeat =
+        SearchCollection(corpus, search, SearchFrom::Resume(found.entry, found.line), 31);
+    EXPECT_EQ(repeat.outcome, SearchOutcome::kNotFound);
+    EXPECT_EQ(repeat.entry, 32);
+    EXPECT_EQ(repeat.line, 0);
   }
 }
 
